The bridge's two GPIO registers do not reliably show what the board holds. Register 8 reads back as the last value sent to it, or 0 before the first write, even when the board powers on with some lines high. A caller that changes one line by reading, modifying and writing therefore drops the others. Register 9 reads as 0 with a success status when the board's GPIO read fails.

Reading register 8 should give the levels the board's low eight lines hold now. A failed GPIO read should return its error and leave the caller's buffer untouched.

Register 8 drives the board's low eight GPIO lines and register 9 reads them. Neither gives a caller a dependable answer when it is read through the bridge. The write side is fine as far as the board goes, because WriteRegister passes the value to Gpio().Write with mask 0xFF and returns the resulting status. The gap is in what comes back on a read.

Register 8 has no case of its own in ReadRegister, so it falls through to m_registers[reg], a copy of the last byte that WriteRegister stored. That copy starts at 0, while a board description carries a GPIO word for power-on that need not be 0. The copy is also stored before the board is asked to change its lines, so a rejected write still leaves the rejected value there to be read later.

Take a board whose low GPIO byte is 0xF0 at power-on. With selection 0x0801, a register read gives 0x00 today. A caller that wants to raise line 0 computes 0x01 and writes it, and because the mask is 0xFF, the four high lines go low. If register 8 reports the lines themselves, the same read gives 0xF0, the caller writes 0xF1, and the other lines keep their levels.

Register 9 has a different fault. ReadRegister does call Gpio().Read, but it ignores the result and returns whatever is in a word initialised to 0. With selection 0x0901 and a GPIO read that fails with E_FAIL, the caller gets status 0 and a byte of 0x00, which looks exactly like eight low lines. A caller polling for a key or an input would act on that. It should get E_FAIL and find its buffer as it was.

For register 8 I use Gpio().Lines() rather than Gpio().Read(). Read can go through a hook that changes what a read reports, can take time on the virtual clock, and can use up an injected failure. Those suit the input register, but reading back an output should not cost any of them. Lines simply returns the present word, and its low byte is what register 8 controls. It also reflects a write hook that settles the lines differently from the value sent, and levels driven from outside, so the answer is the board's state and not an echo of the caller's.

Seeding the stored copy from the power-on word would fix the first read only. The copy could still drift from the lines afterwards, through a hook or an outside drive. With the lines as the source, WriteRegister no longer needs to store register 8 at all, so I let the GPIO branch return before the store. A failed write then leaves nothing behind that could pass for the output state.

Reporting the failure for register 9 needs a status, and ReadRegister returns only a BYTE. Changing its signature would reach into the class declaration, so I do the GPIO read in Get, ahead of the loop that fills the caller's buffer. If the read fails, Get returns the error before any byte has been copied. If it succeeds, the low byte goes into m_registers[kGpioInput], and the ordinary register path hands it out. Collecting the bytes in a temporary buffer would also protect the caller's buffer, but it would still leave ReadRegister without a way to pass on the error.

The early read must happen only when the selection really includes register 9, otherwise a failing GPIO read would break transfers that have nothing to do with it. The register number is cast to BYTE in the loop, so a run wraps past 0xFF, and a plain range comparison would miss that. Taking the distance from the first register as a BYTE and comparing it with the count handles both cases. Selection 0x0802 starts at 8, so register 9 is at distance 1, which is below 2, and it is covered. Selection 0xFE0C starts at 0xFE, so the distance is 11, below the count of 12, and it is covered too. Selection 0x0801 has distance 1 against a count of 1, so the input is not read.

Since the count is at most 255, register 9 appears at most once in a run, and each transfer that covers it still causes exactly one GPIO read. The status goes through StatusOf, so an unexpected success code such as S_FALSE becomes E_FAIL, as it already does for the GPIO write. A value that a caller writes to register 9 stays harmless, because a fresh board reading replaces it before it is handed out.

Tests should pin the power-on case with a nonzero GPIO word, a readback after a successful write, and a readback after a rejected write, which should give the old lines. For the input, they should check that a failed read returns its error with a prefilled buffer intact, that a run starting at register 8 behaves the same way, and that a run without register 9 succeeds and leaves the injected failure unused. A wrapped selection such as 0xFE0C deserves its own case.

@@ -3,6 +3,9 @@
  * GPIO lines. Transfers take two calls: one stores a selection or command, the next moves the
  * bytes it describes, and the stored word stays in force until replaced. One mutex covers both
  * calls' state, but not the pair, so callers sharing the bridge must keep their pairs together.
+ *
+ * The GPIO registers follow the board: register 8 reads back the lines as they stand now, and
+ * register 9 is read from the board once for every transfer that covers it.
  */
 #include "Usb28xxBridge.h"
 
@@ -30,6 +33,16 @@
 // Success codes other than S_OK, such as S_FALSE, become E_FAIL, so callers can test for a
 // negative status.
 LONG StatusOf(HRESULT result) { return result == S_OK ? 0 : static_cast<LONG>(result < 0 ? result : E_FAIL); }
+
+// Whether the run of registers that `select` names includes `reg`. A run wraps from 0xFF to 0x00,
+// so the distance from its first register is taken as a byte: 0xFE0C runs from 0xFE to 0x09 and
+// includes register 9 at distance 11.
+bool Covers(DWORD select, BYTE reg)
+{
+    const BYTE first = static_cast<BYTE>(select >> 8);
+    const BYTE distance = static_cast<BYTE>(reg - first);
+    return distance < (select & 0xFF);
+}
 
 }  // namespace
 
@@ -80,6 +93,14 @@
     case kRegisterData: {
         const DWORD count = m_select & 0xFF;
         if (count == 0) return E_FAIL;
+        // The input lines are the one part of a register read that can fail. They are read before
+        // the first byte is copied, so a failure leaves the caller's buffer untouched.
+        if (Covers(m_select, kGpioInput)) {
+            DWORD word = 0;
+            const LONG status = StatusOf(m_board->Gpio().Read(&word));
+            if (status < 0) return status;
+            m_registers[kGpioInput] = static_cast<BYTE>(word);
+        }
         for (DWORD i = 0; i < count; ++i) bytes[i] = ReadRegister(static_cast<BYTE>((m_select >> 8) + i));
         return 0;
     }
@@ -119,8 +140,10 @@
 
 LONG Usb28xxBridge::WriteRegister(BYTE reg, BYTE value)
 {
+    // The output register is not kept here, since ReadRegister takes it from the board's lines. A
+    // write that the board refuses therefore leaves no trace.
+    if (reg == kGpioOutput) return StatusOf(m_board->Gpio().Write(value, 0xFF));
     m_registers[reg] = value;
-    if (reg == kGpioOutput) return StatusOf(m_board->Gpio().Write(value, 0xFF));
     if (reg == kAc97Command) {
         // Codec registers have even numbers, hence the halving: command 0x82 reads register 2,
         // kept at index 1. A write command stores the word already in the data registers, low byte
@@ -138,11 +161,14 @@
 
 BYTE Usb28xxBridge::ReadRegister(BYTE reg)
 {
-    if (reg == kGpioInput) {
-        DWORD word = 0;
-        m_board->Gpio().Read(&word);
-        return static_cast<BYTE>(word);
+    if (reg == kGpioOutput) {
+        // The lines themselves and not the last value written, so that a caller can change one
+        // line and write the others back as they were, even before the first write. Lines() has
+        // neither the cost nor the failures of a GPIO read.
+        return static_cast<BYTE>(m_board->Gpio().Lines());
     }
+    // The input register needs no case of its own: Get has just stored the board's answer in
+    // m_registers.
     // Callers that poll the busy bit go on at once, whatever was last written to this register.
     if (reg == kAc97Status) return 0;  // the codec answers at once
     return m_registers[reg];
